After Overwrite has run more than Capacity frames ahead of the consumer, Write computes a negative frame count and PeekOldest looks at frames already written over. Write should then append nothing and return 0, and PeekOldest should start at the oldest frame Read can still take.

Write takes its room as `capacity - (at - taken)`, which assumes that the producer is never more than `capacity` ahead of the consumer. Overwrite breaks that assumption on purpose, because it goes on writing over unread frames. After that the room is negative, and so is `n`. The header promises the number of frames appended, so a negative count is wrong in itself, and it probably also moves the `written` total backwards, which the consumer could not make sense of. PeekOldest has the same blind spot: it starts at `taken` even when the frames there are long gone.

Take a ring with Capacity 4 and Reserve 2, nothing taken, and one Overwrite of frames 0 to 19. A Write of three frames now gets min(3, 4 - 20), so `n` is -16. With the new lines `queued` is 20, which is at least 4, so Write returns 0 before it touches anything. PeekOldest for two frames now starts at position 0, whose place in a ring of six holds frame 18. With the new lines it starts at max(0, 20 - 4), so it gives frames 16 and 17.

I return early from Write, since a full ring and an overrun ring both mean that there is no room. A ring holding exactly `capacity` frames gave 0 before and still does. For PeekOldest I limit the start to `end - capacity`, because the header says that Overwrite leaves the newest Capacity frames for Read, and both sides should agree on which frame is oldest. Moving `taken` forward from the producer is no option, as each side writes only its own total.

One result changes for callers besides the position: after an overrun, PeekOldest returns false for more than Capacity frames. While the queue stays within `capacity`, `end - capacity` is never above `taken`, so playback that uses only Write sees no difference. The capture side probably uses Overwrite without either function, but the header allows the mix. A test should overrun a small ring, expect 0 from Write with Written unchanged, and compare PeekOldest with the following Read.

@@ -11,7 +11,12 @@
 int64_t TFrameRing::Write(std::span<const TStereoSample> aFrames) noexcept
 {
     const int64_t at = written.load(std::memory_order_relaxed);
-    const int64_t n = std::min(int64_t(aFrames.size()), capacity - (at - taken.load(std::memory_order_acquire)));
+    const int64_t queued = at - taken.load(std::memory_order_acquire);
+    // Overwrite can run more than Capacity ahead of the consumer; that leaves no room, as a full
+    // ring does, and the total must not go back.
+    if (queued >= capacity)
+        return 0;
+    const int64_t n = std::min(int64_t(aFrames.size()), capacity - queued);
     const int64_t size = int64_t(frames.size());
     const int64_t start = at % size;
     const int64_t first = std::min(n, size - start);
@@ -58,8 +63,11 @@
 bool TFrameRing::PeekOldest(std::span<TStereoSample> aFrames) const noexcept
 {
     // Only the producer writes, so the queued frames cannot change under it while it looks.
-    const int64_t at = taken.load(std::memory_order_acquire);
-    if (written.load(std::memory_order_relaxed) - at < int64_t(aFrames.size()))
+    // Where Overwrite ran ahead of the consumer, the newest Capacity frames are what is left to
+    // take, so the oldest of those comes first here as it does in Read.
+    const int64_t end = written.load(std::memory_order_relaxed);
+    const int64_t at = std::max(taken.load(std::memory_order_acquire), end - capacity);
+    if (end - at < int64_t(aFrames.size()))
         return false;
     CopyOut(at, aFrames);
     return true;
